The convolver skips silent work only once the input has been exactly zero for longer than the whole response. Until then, a ringing tail still pays for transforming input blocks that hold nothing and for multiplying their zero spectra. Partitions of the response that are exactly zero, such as a predelay or an empty channel, cost as much as any other. Work whose input or response part is exactly zero should be skipped, and work on the response's silent parts left out of the spread. For finite samples the output must keep the same bits. Turning silence skipping off must still keep silent input blocks computed.

The engine knows only one kind of silence today. `isQuiet` turns true when `silentFor` reaches `quietAfter`, and by then the input has been exactly zero for longer than the response. Until that moment `runPiecesBefore` gets `quiet` as false and runs every piece that is due. The whole decay of a long reverb after its input stops is therefore computed at full price, although more and more of the blocks it multiplies are pure zeros.

The response side has the same gap. `planPieces` takes a partition count and plans products for all of them, without looking at the taps. A partition that is zero in both channels is still read from memory and multiplied on every block. If one response channel is empty in a level, that channel still gets its inverse transform, and its zero output is still added sample by sample.

I want to skip a product whenever one of its two factors is known to be exactly zero, and then skip whatever exists only for such products. An input block with a silent window needs no forward transform, and a channel whose products all have a silent factor needs no inverse transform. The present code already relies on exact zeros for `isQuiet`, so this is the same idea applied per block and per partition instead of to the whole engine. A level threshold would skip more, but it would change the sound, so I rule it out.

The bits can stay the same because of how the sums are built. Each sum is filled with `0.0f` before its first product. Adding a zero of either sign to positive zero gives positive zero, and adding it to a nonzero value changes nothing. The sums in `dotProduct` also start from positive zero, so leaving out `out[i] += heard[i]` for a buffer of zeros makes no difference. The exception is non-finite data: zero times infinity is NaN today, and a skipped product no longer produces it. That is why the promise covers finite samples.

To know whether a block's window is silent, I keep `soundEndsAt` for each input: the clock at the end of the last chunk that held a nonzero sample. The window starts at `(level.block - 1) * level.partition`, so the block is silent when `soundEndsAt` is not past that point. I clamp the start to zero, because everything before the clock began is zero. `silentFor` cannot serve here, since it is updated once per call rather than per chunk and does not tell the two inputs apart.

The order inside `advance` matters. A chunk that begins exactly where a block ends is not part of that block, yet `startPeriod` runs in the same call to `advance`. If I noted the chunk's sound before the levels start their periods, an onset on that boundary would make a silent block look audible. I therefore note it after the levels loop. It still has to come before any output is written, because `process` works in place and the input may be the output buffer.

A skipped forward transform leaves the previous spectrum in its history slot. Clearing the slot instead would mean writing a whole spectrum of zeros, which for a large partition is exactly the burst that the pieces exist to avoid. I prefer a mark per slot in `silentBlocks`, which the products consult, so a stale spectrum is never read. `silentOutput` does the same for the two output buffers. The comment about quiet has to change with this, because those arrays may now hold old values under a mark rather than literal zeros.

All marks for a block are set in `startPeriod`, before any of its pieces run, and they stay fixed until the block is finished. This is essential for split transforms, where column, row and bin pieces are separate steps that share `matrix` and `sequence`. A block either runs its whole chain or none of it. Marking a buffer at the start of a period is safe for a level of latency 2, because the buffer being heard in that period belongs to the other parity.

The response's silence is known at load time, so it belongs in the plan rather than in a run-time test alone. If silent products kept their planned cost, the audible work would be squeezed into part of the period. `planPieces` therefore leaves out product pieces with no audible partition, and it charges the remaining ones only for the products they really do. The piece covering partition 0 may now be missing, so clearing can no longer depend on `firstPartition == 0`. The first planned piece of each bin range carries `startsSum` instead. Silent input is different: it cannot be foreseen, so its pieces stay in the plan and simply do nothing.

Take a level with `partition` 4096 and `count` 6, and an input whose last audible chunk ends at clock 10048. Block 3 has a window starting at 8192, so it sounds, while block 4 starts at 12288 and is silent. Under the present lines block 4 is transformed, and block 8 multiplies all six spectra from 8 down to 3. With the marks, block 4 is not transformed and block 8 multiplies only block 3's spectrum, with partition 5. Block 9 meets only blocks 9 to 4, so neither its products nor its inverse transforms run.

For the response side, take the same level with partitions 0 to 2 zero in both channels. Today each block makes products with all six partitions, and with one input that means twelve channel products per bin. In the new plan only partitions 3 to 5 count, which leaves six per bin, and the first planned piece clears the sums. If just the right channel is silent in a partition, `multiplyAccumulateBoth` gives way to `multiplyAccumulate` for the left one. If the right channel is silent in the whole level, its inverse pieces disappear from the plan.

`setSkipsSilence` exists for comparisons, so an engine with skipping off must go on computing silent input blocks. I read the setting once per history, in `begin`, on the first call after a response is installed or reset. Reading it on every call would allow a slot to lose its mark while its spectrum was still stale. The consequence is that a change in the middle of a stream affects the whole-call skip at once, but per-block skipping only after the next reset. The interface describes the setting as preparation, so this fits. Silent partitions of the response are left out whatever the setting says.

Nothing is allocated on the audio thread. The marks are vectors sized in `load`, and `begin` only fills them. Scanning each chunk with `isSilent` is a cheap pass over at most one chunk per input, on top of the scan that `run` already makes per call. `load` gets slightly cheaper for sparse responses, because a silent partition's spectrum is already zero in the allocation and needs no transform.

A test should compare the output bit for bit with skipping on and off, through both `process` and `processOneInput`. Useful inputs are bursts separated by gaps shorter than the response, an onset exactly on a block boundary, and two inputs of which only one sounds. The responses should include one with a long zero lead, one with a gap in the middle and one with an empty channel, long enough to reach the split transforms. Call sizes that are not multiples of the chunk would also check that the marks do not depend on how the input is cut.

@@ -179,6 +179,7 @@
         std::uint8_t channel = 0;
         int first = 0, last = 0;                   // a column or row piece (first), or bins [first, last)
         int firstPartition = 0, lastPartition = 0; // multiply only
+        bool startsSum = false;                    // multiply only: the first piece on its bins, which clears them
         double startsAt = 0.0;                     // share of the block's work done before this piece
     };
 } // namespace detail
@@ -200,10 +201,26 @@
         std::array<float*, 2> history {};               // the same shape: input spectra, block b at b mod count
         std::array<float*, 2> sum {};                   // re, im
         std::array<std::array<float*, 2>, 2> output {}; // [block parity][channel], 2P samples
+        // What is known to be exactly zero, so that no work is spent on it. A marked block's slot
+        // in history and a marked output buffer are left unwritten: they may hold old values.
+        std::array<std::vector<std::uint8_t>, 2> silentPartitions; // per response channel
+        std::array<bool, 2> soundless {};                          // per response channel: all of them
+        std::array<std::vector<std::uint8_t>, 2> silentBlocks;     // per input, as history
+        std::array<std::array<bool, 2>, 2> silentOutput {};        // as output
         float* matrix = nullptr;                        // a split transform's work, 2P floats each
         float* sequence = nullptr;
         std::int64_t block = -1; // whose work is in progress
         std::size_t piecesDone = 0;
+
+        std::size_t slot (std::int64_t ofBlock) const
+        {
+            return static_cast<std::size_t> (positiveModulo (ofBlock, count));
+        }
+        // Whether every response channel that hears this input is silent throughout the level.
+        bool isUnheard (std::size_t input, int inputCount) const
+        {
+            return soundless[input] && (inputCount == 2 || soundless[1]);
+        }
     };
 
     int length = 0;
@@ -216,9 +233,16 @@
     std::int64_t clock = 0; // samples since installed or reset
     int inputs = 0;         // 1 or 2 once the first call after a reset has said
 
-    // Once the input has been exactly zero for longer than the response, its window, every block
-    // spectrum and every output buffer are exactly zero too, and stay so while the silence lasts:
-    // the work can be skipped, keeping only the count of whose block is due.
+    // Silence shorter than the response is skipped block by block: a block whose window is exactly
+    // zero is not transformed, and no product is made with it. Settled by the first call after a
+    // reset, so that a block's marks always tell what its slot holds.
+    bool skipsSilentBlocks = false;
+    std::array<std::int64_t, 2> soundEndsAt {}; // per input: the clock after the last chunk not all zero
+
+    // Once the input has been exactly zero for longer than the response, its window is exactly
+    // zero too, every block spectrum and every output buffer is zero or marked silent, and they
+    // stay so while the silence lasts: the work can be skipped, keeping only the count of whose
+    // block is due.
     std::int64_t silentFor = 0; // samples of exactly zero input, up to quietAfter
     std::int64_t quietAfter = 0;
     bool isQuiet() const { return silentFor >= quietAfter; }
@@ -234,6 +258,7 @@
         clock = 0;
         inputs = 0;
         silentFor = quietAfter;
+        soundEndsAt = {};
         for (auto& level : levels)
         {
             level.block = -1;
@@ -241,6 +266,21 @@
         }
     }
 
+    // The first call on a clean history: all of it is zero, so every slot may be marked silent.
+    void begin (int inputCount, bool skipsSilence)
+    {
+        inputs = inputCount;
+        skipsSilentBlocks = skipsSilence;
+        for (auto& level : levels)
+        {
+            for (auto& blocks : level.silentBlocks)
+                std::fill (blocks.begin(), blocks.end(), static_cast<std::uint8_t> (skipsSilence));
+            level.silentOutput = {};
+        }
+    }
+
+    void markSilence (Level& level);
+    void multiplyPartitions (Level& level, const Piece& piece);
     void runPiece (Level& level, const Piece& piece);
     void runPiecesBefore (Level& level, double due, bool quiet);
     void startPeriod (Level& level, std::int64_t period, bool quiet);
@@ -252,8 +292,11 @@
 namespace
 {
     // One block's work on a level as pieces in order, each with the share of the work before it.
-    std::vector<Piece> planPieces (const RealTransform* transform, int partitions, int stride, int inputs)
-    {
+    // Work that the response's silent partitions make needless is left out; silent input cannot
+    // be foreseen, and its pieces do nothing when their turn comes.
+    std::vector<Piece> planPieces (const PartitionedConvolution::Response::Level& level, int inputs)
+    {
+        const auto* transform = level.transform;
         std::vector<Piece> pieces;
         std::vector<double> costs;
         const auto add = [&] (Piece piece, double cost)
@@ -266,6 +309,8 @@
         using Step = Piece::Step;
         for (std::uint8_t ch = 0; ch < inputs; ++ch)
         {
+            if (level.isUnheard (ch, inputs))
+                continue;
             if (! transform->splits())
             {
                 add ({ Step::forward, ch }, transform->wholeCost());
@@ -284,21 +329,42 @@
         // partitions per piece. With one input, each piece does both channels' products.
         const auto channelsPerPiece = inputs == 1 ? 2 : 1;
         const auto binsPerPiece = kBinsPerPiece / channelsPerPiece;
-        const auto partitionsPerPiece = std::max (1, binsPerPiece / stride);
+        const auto partitionsPerPiece = std::max (1, binsPerPiece / level.stride);
         for (std::uint8_t ch = 0; ch < inputs; ++ch)
+        {
+            // The products that partitions [from, to) really take, over the channels of a piece.
+            const auto soundingProducts = [&] (int from, int to)
+            {
+                int sounding = 0;
+                for (int hearing = ch; hearing < ch + channelsPerPiece; ++hearing)
+                {
+                    const auto& silent = level.silentPartitions[static_cast<std::size_t> (hearing)];
+                    sounding += static_cast<int> (std::count (silent.begin() + from, silent.begin() + to, 0));
+                }
+                return sounding;
+            };
             evenRanges (
-                stride, binsPerPiece, detail::kFloatsPerLine,
+                level.stride, binsPerPiece, detail::kFloatsPerLine,
                 [&] (int first, int last)
                 {
-                    for (int m = 0; m < partitions; m += partitionsPerPiece)
+                    auto startsSum = true;
+                    for (int m = 0; m < level.count; m += partitionsPerPiece)
                     {
-                        const auto lastPartition = std::min (partitions, m + partitionsPerPiece);
-                        add ({ Step::multiply, inputs == 1 ? Piece::kBothChannels : ch, first, last, m, lastPartition },
-                             kCostPerProduct * channelsPerPiece * (last - first) * (lastPartition - m));
+                        const auto lastPartition = std::min (level.count, m + partitionsPerPiece);
+                        const auto sounding = soundingProducts (m, lastPartition);
+                        if (sounding == 0)
+                            continue;
+                        add ({ Step::multiply, inputs == 1 ? Piece::kBothChannels : ch, first, last, m, lastPartition,
+                               startsSum },
+                             kCostPerProduct * (last - first) * sounding);
+                        startsSum = false;
                     }
                 });
+        }
         for (std::uint8_t ch = 0; ch < 2; ++ch)
         {
+            if (level.soundless[ch])
+                continue;
             if (! transform->splits())
             {
                 add ({ Step::inverse, ch }, transform->wholeCost());
@@ -340,21 +406,67 @@
     };
 } // namespace
 
+// Each bin sums its partitions in the same order, however the bins are cut; one input's spectra
+// serve both channels. The sums start from positive zero, so a product with a silent factor, a
+// zero of either sign, would leave every bit of them as it is: it is not made.
+void PartitionedConvolution::Response::multiplyPartitions (Level& level, const Piece& piece)
+{
+    const auto from = static_cast<std::size_t> (piece.first);
+    const auto count = piece.last - piece.first;
+    const auto both = piece.channel == Piece::kBothChannels;
+    const auto stride = static_cast<std::size_t> (level.stride);
+    const std::size_t firstChannel = both ? 0 : piece.channel; // the input's too
+    const std::size_t lastChannel = both ? 1 : piece.channel;
+    const auto& silentOutput = level.silentOutput[static_cast<std::size_t> (level.block & 1)];
+    if (piece.startsSum)
+        for (auto ch = firstChannel; ch <= lastChannel; ++ch)
+            if (! silentOutput[ch])
+            {
+                std::fill_n (level.sum[ch] + from, count, 0.0f);
+                std::fill_n (level.sum[ch] + stride + from, count, 0.0f);
+            }
+    for (int m = piece.firstPartition; m < piece.lastPartition; ++m)
+    {
+        const auto slot = level.slot (level.block - m);
+        if (level.silentBlocks[firstChannel][slot] != 0)
+            continue;
+        const auto partition = static_cast<std::size_t> (m);
+        const auto* x = level.history[firstChannel] + slot * 2 * stride + from;
+        const auto at = partition * 2 * stride + from;
+        if (both && level.silentPartitions[0][partition] == 0 && level.silentPartitions[1][partition] == 0)
+        {
+            multiplyAccumulateBoth (x, x + stride, level.spectra[0] + at, level.spectra[1] + at, stride,
+                                    level.sum[0] + from, level.sum[1] + from, count);
+            continue;
+        }
+        for (auto ch = firstChannel; ch <= lastChannel; ++ch)
+            if (level.silentPartitions[ch][partition] == 0)
+            {
+                const auto* h = level.spectra[ch] + at;
+                auto* y = level.sum[ch] + from;
+                multiplyAccumulate (x, x + stride, h, h + stride, y, y + stride, count);
+            }
+    }
+}
+
 void PartitionedConvolution::Response::runPiece (Level& level, const Piece& piece)
 {
     const auto p = level.partition;
     const auto channel = static_cast<std::size_t> (std::min<int> (piece.channel, 1));
-    const auto blockSlot = [&] (std::int64_t block)
-    {
-        return static_cast<std::size_t> (positiveModulo (block, level.count)) * 2
-               * static_cast<std::size_t> (level.stride);
-    };
+    const auto slot = level.slot (level.block);
+    const auto parity = static_cast<std::size_t> (level.block & 1);
+    // The steps before the products serve the block's spectrum, those after them its output.
+    const auto needless = piece.step < Piece::Step::multiply
+                              ? level.silentBlocks[channel][slot] != 0
+                              : piece.step > Piece::Step::multiply && level.silentOutput[parity][channel];
+    if (needless)
+        return;
     // The block's input window: the two blocks that end with it.
     const auto* window = ring[channel] + positiveModulo ((level.block - 1) * p, ringSize);
-    auto* spectrum = level.history[channel] + blockSlot (level.block);
+    auto* spectrum = level.history[channel] + slot * 2 * static_cast<std::size_t> (level.stride);
     auto* re = level.sum[channel];
     auto* im = re + level.stride;
-    auto* output = level.output[static_cast<std::size_t> (level.block & 1)][channel];
+    auto* output = level.output[parity][channel];
     const auto& transform = *level.transform;
 
     switch (piece.step)
@@ -373,34 +485,8 @@
         transform.unpackBins (level.sequence, spectrum, spectrum + level.stride, piece.first, piece.last);
         break;
     case Piece::Step::multiply:
-    {
-        // Each bin sums its partitions in the same order, however the bins are cut; one input's
-        // spectra serve both channels.
-        const auto from = static_cast<std::size_t> (piece.first);
-        const auto count = piece.last - piece.first;
-        const auto both = piece.channel == Piece::kBothChannels;
-        const auto stride = static_cast<std::size_t> (level.stride);
-        if (piece.firstPartition == 0)
-            for (std::size_t ch = both ? 0 : channel; ch <= channel; ++ch)
-            {
-                std::fill_n (level.sum[ch] + from, count, 0.0f);
-                std::fill_n (level.sum[ch] + stride + from, count, 0.0f);
-            }
-        for (int m = piece.firstPartition; m < piece.lastPartition; ++m)
-        {
-            const auto* x = level.history[both ? 0 : channel] + blockSlot (level.block - m) + from;
-            const auto at = static_cast<std::size_t> (m) * 2 * stride + from;
-            if (both)
-                multiplyAccumulateBoth (x, x + stride, level.spectra[0] + at, level.spectra[1] + at, stride,
-                                        level.sum[0] + from, level.sum[1] + from, count);
-            else
-            {
-                const auto* h = level.spectra[channel] + at;
-                multiplyAccumulate (x, x + stride, h, h + stride, re + from, im + from, count);
-            }
-        }
+        multiplyPartitions (level, piece);
         break;
-    }
     case Piece::Step::packBins:
         transform.packBins (re, im, level.sequence, piece.first, piece.last);
         break;
@@ -425,6 +511,28 @@
             runPiece (level, pieces[level.piecesDone]);
 }
 
+// Settles, before any piece of the level's new block runs, whether its spectrum is needed and
+// which channels' outputs it leaves silent.
+void PartitionedConvolution::Response::markSilence (Level& level)
+{
+    // The window starts a partition before the block; what lies before the clock's start is zero.
+    const auto windowStart = std::max<std::int64_t> ((level.block - 1) * level.partition, 0);
+    for (std::size_t in = 0; in < static_cast<std::size_t> (inputs); ++in)
+    {
+        const auto silent = skipsSilentBlocks && soundEndsAt[in] <= windowStart;
+        level.silentBlocks[in][level.slot (level.block)] = silent || level.isUnheard (in, inputs);
+    }
+    for (std::size_t ch = 0; ch < 2; ++ch)
+    {
+        const auto& blocks = level.silentBlocks[inputs == 1 ? 0 : ch];
+        const auto& partitions = level.silentPartitions[ch];
+        auto silent = true;
+        for (int m = 0; silent && m < level.count; ++m)
+            silent = partitions[static_cast<std::size_t> (m)] != 0 || blocks[level.slot (level.block - m)] != 0;
+        level.silentOutput[static_cast<std::size_t> (level.block & 1)][ch] = silent;
+    }
+}
+
 void PartitionedConvolution::Response::startPeriod (Level& level, std::int64_t period, bool quiet)
 {
     // The spread below finishes a block's work within its period; this only makes sure of it,
@@ -433,6 +541,7 @@
     if (level.block >= 0)
         runPiecesBefore (level, everything, quiet);
     level.block = period - 1;
+    markSilence (level);
     level.piecesDone = 0;
     if (level.latency == 1)
         runPiecesBefore (level, everything, quiet);
@@ -475,6 +584,12 @@
         return;
     }
 
+    // Noted only now, since a block that ended where this chunk starts does not hold it, and
+    // before any output is written, since that may be the input itself.
+    for (std::size_t ch = 0; ch < static_cast<std::size_t> (inputs); ++ch)
+        if (! isSilent (input[ch], count))
+            soundEndsAt[ch] = start + count;
+
     for (std::size_t ch = 0; ch < 2; ++ch)
     {
         auto* out = output[ch];
@@ -487,8 +602,10 @@
         for (const auto& level : levels)
         {
             const auto period = start / level.partition;
-            const auto* heard = level.output[static_cast<std::size_t> ((period - level.latency) & 1)][ch]
-                                + level.partition + (start - period * level.partition);
+            const auto parity = static_cast<std::size_t> ((period - level.latency) & 1);
+            if (level.silentOutput[parity][ch])
+                continue;
+            const auto* heard = level.output[parity][ch] + level.partition + (start - period * level.partition);
             for (int i = 0; i < count; ++i)
                 out[i] += heard[i];
         }
@@ -515,6 +632,7 @@
     std::size_t levelCount = 0;
     while (levelCount < kLevelShapes.size() && kLevelShapes[levelCount].opensAbove < length)
         ++levelCount;
+    const std::array<const float*, 2> input { left, right };
     int largest = kChunk;
     for (std::size_t i = 0; i < levelCount; ++i)
     {
@@ -527,9 +645,19 @@
         level.latency = offset / partition;
         level.stride = roundUpToLine (partition + 1);
         level.transform = &RealTransform::forSize (2 * partition);
+        for (std::size_t ch = 0; ch < 2; ++ch)
+        {
+            auto& silent = level.silentPartitions[ch];
+            for (int m = 0; m < level.count; ++m)
+            {
+                const auto first = offset + m * partition;
+                silent.push_back (isSilent (input[ch] + first, std::min (partition, length - first)));
+            }
+            level.soundless[ch] = std::find (silent.begin(), silent.end(), 0) == silent.end();
+            level.silentBlocks[ch].resize (silent.size());
+        }
         for (int inputs = 1; inputs <= 2; ++inputs)
-            level.pieces[static_cast<std::size_t> (inputs - 1)] =
-                planPieces (level.transform, level.count, level.stride, inputs);
+            level.pieces[static_cast<std::size_t> (inputs - 1)] = planPieces (level, inputs);
         response->levels.push_back (level);
         largest = partition;
     }
@@ -599,7 +727,6 @@
 
     // The head's taps reversed; each level's partitions as spectra, scaled by the 1 / 2P the
     // inverse transform leaves out.
-    const std::array<const float*, 2> input { left, right };
     for (std::size_t ch = 0; ch < 2; ++ch)
         for (int k = 0; k < std::min (length, kHeadLength); ++k)
             response->head[ch][response->headTaps - 1 - k] = input[ch][k];
@@ -613,6 +740,8 @@
         for (std::size_t ch = 0; ch < 2; ++ch)
             for (int m = 0; m < level.count; ++m)
             {
+                if (level.silentPartitions[ch][static_cast<std::size_t> (m)] != 0)
+                    continue; // its spectrum is zero as allocated
                 const auto first = kLevelShapes[i].offset + m * level.partition;
                 const auto taken = std::min (level.partition, length - first);
                 std::fill_n (scratch.get(), 2 * level.partition, 0.0f);
@@ -664,7 +793,7 @@
     {
         if (installed->inputs != 0)
             installed->clearHistory(); // only when a caller changes its mind
-        installed->inputs = inputs;
+        installed->begin (inputs, skipsSilence);
     }
 
     bool silent = true;
